A menu PGC can carry several entry types, for example root and audio on one menu. The PGCI_UT then sets the existence flag for each of those types, but the language unit's PGCIT gives the PGC one search pointer that names only the lowest type. The disc therefore announces an audio menu that cannot be found by its type. Every menu type a language unit announces should have a search pointer leading to a PGC that serves it. PGC numbers must stay as they are, and title tables and menu tables without such a gap must keep their present bytes.

The menu tables describe entry types in two places, and the two can disagree. In write_pgci_ut, ptr[3] of each language unit receives menu_existence, which ORs the entry_mask of all PGCs in the unit's table and turns the result into flags. In write_pgcit, ptr[0] of each search pointer receives 0x80 combined with menu_type of that PGC's mask. The first looks at every bit, while the second looks at one.

The cause is menu_type itself. It walks from bit 2 to bit 7 and stops at the first bit it finds set, so a mask with two bits yields only the lower one. A search pointer has one entry byte and can name only one type, so returning one type is reasonable. What is missing is a second pointer for the types that are left over.

Take a title set's language unit with a single PGC whose entry_mask is 0x28, which is bits 3 and 5, root and audio. The existence byte becomes 0xA0, since root is flag bit 7 and audio is flag bit 5. The PGCIT, however, has a count of 1, a single pointer with entry byte 0x83, and its PGC at offset 16. Nothing in that table carries 0x85, although the unit header says an audio menu exists. A player that looks up the audio menu by its type finds no match.

One way out is to reduce the existence flags to the types that have pointers. That would make the two places agree, but it would throw away what the author asked for: the PGC is declared as the audio menu, and the disc would then deny having one. Another is to write the PGC twice, once per type. That wastes space and gives the same menu two bodies, when a search pointer already holds an offset and two pointers can share one.

So I add further search pointers that lead to the same PGC. The important choice is where they go. The model numbers PGCs by their order in the table, and a pointer's position is its PGC number on disc. If I put the audio pointer directly after its root pointer, every later PGC would shift by one, and commands that jump by number would probably land on the wrong menu. Placing the further pointers after the n regular ones leaves numbers 1 to n alone.

The second choice is which types get a further pointer. I do not want one for every spare bit of every PGC, because another PGC may already name that type through its own pointer. With PGCs of masks 0x28 and 0x20, the second one has 0x85 today, so the table has no gap and should keep its bytes. The rule is therefore per table: collect the lowest type of each PGC, take the menu bits that occur in the table without being among those, and give each remaining type one pointer. When several PGCs share such a type, the pointer goes to the first of them.

This rule also bounds the growth. The lowest type present in a table is always some PGC's own type, so among six menu type bits at most five can be left over. Each further pointer costs eight bytes, so a unit's table grows by 40 bytes at most, and by nothing in the common case where each menu has a single type.

For the single PGC with mask 0x28, the result is a pointer count of 2. The first pointer keeps 0x83, the second has 0x85, and both hold offset 24, since the header and two pointers take 24 bytes. The existence byte stays 0xA0, and now both of its flags have a pointer behind them. With mask 0x58, which is bits 3, 4 and 6, there are three pointers, 0x83, 0x84 and 0x86, all with offset 32.

The count has to be known before the first PGC is placed, because pos starts right after the pointer array. write_pgcit therefore computes the total up front, and uses it both for the count field and for the starting pos. The further pointers themselves can only be filled in after the loop, when the offsets exist. At that point I copy the four offset bytes from the chosen PGC's own pointer, so the two cannot differ. The other bytes of the new pointers are left untouched, as they are for the regular ones.

The room check needs no new case. A further pointer exists only when the table has at least one PGC, and the loop has then already passed its check for a position beyond the whole pointer array. If the loop returns -1, the further pointers are not written at all, and the next attempt works everything out again from the table. The end address at out + 4 is still pos - 1, because the new pointers lie in space that pos already covers.

Titles must not be affected. For them the entry byte is the position with 0x80 set, and there is no menu type to look up, so the count adds further pointers only when menu is set. A menu PGC without any menu type keeps its entry byte of 0 and contributes no bit to the leftover set. menu_type returns 0 for it, which marks only bit 0 as owned, and the mask of menu bits discards that.

Since both the existence flags and the leftover types now need the union of the entry masks, I move that loop into one small function and use it in both. pgc_table also has all_entries for this, but validation fills that field, and menu_existence does not rely on it today. Computing the union from the PGCs keeps the tables correct even when they are built without that step.

Callers see a difference only in menu tables that had the gap: the PGCIT is longer, and its PGC offsets move by eight bytes per added pointer. vts_ifo_writer.cpp takes the length from pgc_table_length and the size from the returned sector count, so it follows along. It still has to be checked that no other code assumes the number of pointers equals pgc_count.

A test should build a unit with one PGC of mask 0x28 and pin the count of 2, the entry bytes 0x83 and 0x85, and the equal offsets. A second case with masks 0x28 and 0x20 should show a count of 2 with no further pointer. A third should put a PGC with two types before one that has a different single type, and check that the second PGC still sits in the second pointer. A title table should keep its count equal to the number of titles.

@@ -6,6 +6,10 @@
  * little room, and the build restarts in a buffer twice the size. The buffer is global, so two
  * builds must not overlap. VOBU sectors and times must be final beforehand, as they are copied
  * into the tables.
+ *
+ * A menu PGC may serve several menu types, but a search pointer names only one. The PGC's own
+ * pointer names its lowest type; write_pgcit adds further pointers, after those of all PGCs, for
+ * the types that would otherwise have none.
  */
 #include "authoring/pgc_tables.h"
 
@@ -42,7 +46,11 @@
 
 bool range_empty(const cell_range& r) { return r.first_cell >= r.end_cell; }
 
-// Lowest menu-type bit (2..7) of an entry mask, or 0.
+// The bits of an entry mask that name a menu type (2..7).
+constexpr int kMenuTypeBits = 0xFC;
+
+// Lowest menu-type bit (2..7) of an entry mask, or 0. This is the type that the PGC's own search
+// pointer names; further_menu_types finds the ones this leaves out.
 int menu_type(int entry_mask) {
   for (int j = 2; j <= 7; ++j) {
     if (entry_mask & (1 << j)) {
@@ -52,13 +60,72 @@
   return 0;
 }
 
+// Entry byte of a menu search pointer: 0x80 with the menu type, or 0 for type 0 (no menu type).
+uint8_t menu_entry_byte(int type) {
+  return static_cast<uint8_t>(type != 0 ? 0x80 | type : 0);
+}
+
+// Every entry-mask bit that occurs among the PGCs of a table.
+int entry_bits(const pgc_table* table) {
+  int entries = 0;
+  for (int i = 0; i < table->pgc_count; ++i) {
+    entries |= table->pgcs[i]->entry_mask;
+  }
+  return entries;
+}
+
+// Mask of the menu types that occur in the table without being the lowest type of any PGC, so that
+// no PGC's own search pointer names them. One PGC with bits 3 and 5 gives 0x20; a second PGC with
+// bit 5 alone names that type itself, and the result is 0.
+int further_menu_types(const pgc_table* table) {
+  int own = 0;
+  for (int i = 0; i < table->pgc_count; ++i) {
+    // A PGC without a menu type sets bit 0 here, which kMenuTypeBits leaves out below.
+    own |= 1 << menu_type(table->pgcs[i]->entry_mask);
+  }
+  return entry_bits(table) & ~own & kMenuTypeBits;
+}
+
+// Number of search pointers a menu table needs beyond the one of each PGC.
+int further_pointer_count(const pgc_table* table) {
+  int further = further_menu_types(table);
+  int count = 0;
+  for (int type = 2; type <= 7; ++type) {
+    if (further & (1 << type)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Index of the first PGC that serves a menu type. The type must occur in the table.
+int first_pgc_of_type(const pgc_table* table, int type) {
+  int i = 0;
+  while (!(table->pgcs[i]->entry_mask & (1 << type))) {
+    ++i;
+  }
+  return i;
+}
+
+// Fills the search pointers that follow those of the PGCs in the PGCIT at out. Each repeats the
+// offset in the own pointer of the PGC it leads to, so those must have been written before.
+void write_further_pointers(const pgc_table* table, uint8_t* out) {
+  int further = further_menu_types(table);
+  uint8_t* ptr = out + 8 + 8 * table->pgc_count;
+  for (int type = 2; type <= 7; ++type) {
+    if (further & (1 << type)) {
+      const uint8_t* own = out + 8 + 8 * first_pgc_of_type(table, type);
+      ptr[0] = menu_entry_byte(type);
+      std::memcpy(ptr + 4, own + 4, 4);
+      ptr += 8;
+    }
+  }
+}
+
 // A language unit's menu existence flags: the video manager's title menu is bit
 // 7; a title set's root, subpicture, audio, angle and chapter menus bits 7 to 3.
 int menu_existence(const pgc_table* table) {
-  int entries = 0;
-  for (int i = 0; i < table->pgc_count; ++i) {
-    entries |= table->pgcs[i]->entry_mask;
-  }
+  int entries = entry_bits(table);
   if (table->kind == kDomainVmgm) {
     return entries & (1 << 2) ? 0x80 : 0;
   }
@@ -81,6 +148,7 @@
     uint8_t* ptr = out + 8 + 8 * i;
     ptr[0] = static_cast<uint8_t>(menus->units[i].language[0]);
     ptr[1] = static_cast<uint8_t>(menus->units[i].language[1]);
+    // Each menu type flagged here has a search pointer of that type in the unit's PGCIT.
     ptr[3] = static_cast<uint8_t>(menu_existence(menus->units[i].table));
     put32(ptr + 4, static_cast<uint32_t>(pos));
     // pgc_of reads this index once write_pgcit reaches write_pgc; if it were not set here, the
@@ -245,8 +313,11 @@
 
 int write_pgcit(ifo_context* ctx, bool menu, const pgc_table* table, uint8_t* out) {
   int n = table->pgc_count;
-  put16(out, static_cast<uint32_t>(n));
-  int64_t pos = 8 + 8 * static_cast<int64_t>(n);
+  // The first n search pointers belong to the PGCs in order, as their position is the PGC number.
+  // Further pointers of a menu table come after them, and the first PGC after all pointers.
+  int pointer_count = n + (menu ? further_pointer_count(table) : 0);
+  put16(out, static_cast<uint32_t>(pointer_count));
+  int64_t pos = 8 + 8 * static_cast<int64_t>(pointer_count);
   for (int i = 0; i < n; ++i) {
     // Measured against g_work, so out must point into that buffer. The test comes before
     // write_pgc, which has no bounds check of its own.
@@ -254,16 +325,18 @@
       return -1;
     }
     uint8_t* ptr = out + 8 + 8 * i;
-    // Titles are entry points numbered by position: the third gets 0x83. A menu PGC without a menu
-    // type gets 0.
-    ptr[0] = menu ? static_cast<uint8_t>(menu_type(table->pgcs[i]->entry_mask) != 0
-                                             ? 0x80 | menu_type(table->pgcs[i]->entry_mask)
-                                             : 0)
+    // Titles are entry points numbered by position: the third gets 0x83. A menu PGC gets its lowest
+    // menu type, or 0 without one.
+    ptr[0] = menu ? menu_entry_byte(menu_type(table->pgcs[i]->entry_mask))
                   : static_cast<uint8_t>(0x80 | (i + 1));
     put32(ptr + 4, static_cast<uint32_t>(pos));
     pos += write_pgc(out + pos, ctx, i, menu);
   }
   put32(out + 4, static_cast<uint32_t>(pos - 1));
+  // Only now are the offsets known that the further pointers share with the PGCs' own.
+  if (menu) {
+    write_further_pointers(table, out);
+  }
   return static_cast<int>(pos);
 }
 
